The profile fuzz target says a saved profile reads back to the same profile, but after rereading it only counts the cars, so changed ids or owned marks would pass. It also looks for repeated ids only in the owned list of database cars. Installed ids, and the cars kept aside because the content list does not name them, go unexamined. Make the target abort when a reread profile differs, or when any of these lists repeats an id or exceeds the upgrade limit. A kept car must be unlisted and appear once. Also start the corpus with a file that repeats ids and a car.

The comment above the `saved` bytes promises that what the profile holds encodes to a file that reads back to the same profile. The lines under it check less than that. They parse `saved` into `again` and compare `again.vehicles.size()` with 3 plus the number of `otherVehicles`. That is a count of entries, so a wrong owned mark, a lost id or two swapped names would all go through. The later comparison with `direct` does look at every byte, but it sets two ways of applying the same input against each other. An error that both of them share would stay hidden there.

The id check has a similar hole. The nested loops compare `ownedIds` pairwise for each entry of `profile.selections` and stop there. `installedIds` is never looked at, and neither are the lists in `profile.otherVehicles`. `PlayerProfile::Apply` promises more: duplicates are dropped from the lists, a list holds at most `vehicle::kMaxUpgrades` ids, the cars kept aside have their lists held the same way, and a later entry of a kept name replaces the earlier one. These are properties a fuzz target can state directly, because they hold for any input that parses.

For the lists I put one helper, `CheckIdLists`, in front of the entry points and call it for both kinds of car. It takes the two vectors rather than a selection, because the entries of `otherVehicles` are `ProfileFileEntry` values and not `UpgradeSelection` objects; only the two id vectors are common to them. Inside, I build a `std::set` from each list and compare sizes instead of repeating the pairwise loops. With four kinds of list to cover, copying the loops would be long, and the set stays cheap when a list is near the limit. For the kept cars I also check that `IndexOf` gives -1 and that each name goes into a set of names only once.

For the round trip I apply `again` to a new profile, `reloaded`, and require its encoding to equal `saved`. Comparing the fields of `again` with `profile` one by one would also work, but it needs a line per field and would miss a field added later. Comparing encodings matches what the target already does with `reread` and `direct`. It also shows that applying is stable: lists that are already free of duplicates and names that are already unique have to come through a second time unchanged and in the same order.

Take a car "Berline" whose file entry lists the installed ids 2 and 2. If the profile wrongly kept both, the present loops would see nothing wrong, since they only read `ownedIds`. With the helper, the set has size 1 and the list has size 2, so `Check` aborts. For the round trip, take the new seed. It has one entry for "Berline", two for "Retired" and one for "Gone", so the profile should hold the 3 database cars and 2 kept ones. The count check expects 5 entries in `again`, and it would still get 5 if "Gone" came back without its installed id 8. The comparison with `saved` fails in that case.

The existing seeds, "profile.dat" and its copy with trailing bytes, contain no repeated id within a list and no repeated car, so the fuzzer has to find these cases by mutation. I therefore add "profile_repeats.dat", which repeats ids in owned and installed lists, for a database car and for kept cars, and names "Retired" twice. None of the seeds has a list longer than `vehicle::kMaxUpgrades`, so that bound is only exercised if mutation or a larger corpus file gets there.

Nothing in the game changes, and the older checks keep their strength, since the set comparison covers what the pairwise loops did for `ownedIds`. The thing to confirm when the target runs is that the new seed passes every check. The comment at the top of the file also has to mention the stronger properties, because it is where a reader learns what a finding means.

@@ -1,19 +1,40 @@
 // Fuzzes the player profile file reader: any bytes either parse into content that encodes back to the file's
 // entries (what follows them is not read) or are rejected; parsed content applied to a profile keeps one entry
-// per database car, and reading the file straight into a profile gives the same profile.
+// per database car, holds no upgrade id twice in a list, and comes back unchanged from the file it saves; reading
+// the file straight into a profile gives the same profile.
+
+#include <set>
 
 #include "contentgen/race_content.h"
 #include "fuzz_support.h"
 #include "race/content_database.h"
 #include "race/player_profile.h"
 
+namespace {
+
+// The id lists of one car as a profile holds them: no id twice in a list, at most vehicle::kMaxUpgrades in each.
+void CheckIdLists(const std::vector<uint32_t>& ownedIds, const std::vector<uint32_t>& installedIds) {
+  for (const std::vector<uint32_t>* ids : {&ownedIds, &installedIds}) {
+    Check(ids->size() <= vehicle::kMaxUpgrades);
+    Check(std::set<uint32_t>(ids->begin(), ids->end()).size() == ids->size());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   contentgen::ProfileFileWriter profile(7500, 2, 3);
   profile.Vehicle("Berline", true, {1, 2, 3}, {2}).Vehicle("Retired", true, {5}, {5}).Vehicle("C", false, {}, {});
   contentgen::ProfileFileWriter tail = profile;
   tail.RawBytes("\r\n\x1a");
+  // Ids listed more than once, and a car outside the database with two entries.
+  contentgen::ProfileFileWriter repeats(7500, 2, 4);
+  repeats.Vehicle("Berline", true, {1, 1, 2}, {2, 2}).Vehicle("Retired", true, {5, 5}, {5, 5});
+  repeats.Vehicle("Retired", false, {6, 7, 6}, {7}).Vehicle("Gone", true, {}, {8, 8});
   fuzz_support::WriteGeneratedSeeds(*argc, *argv,
-                                    {{"profile.dat", profile.Bytes()}, {"profile_tail.dat", tail.Bytes()}});
+                                    {{"profile.dat", profile.Bytes()},
+                                     {"profile_tail.dat", tail.Bytes()},
+                                     {"profile_repeats.dat", repeats.Bytes()}});
   return 0;
 }
 
@@ -43,16 +64,22 @@
   profile.Apply(content);
   Check(profile.vehicleNames.size() == 3 && profile.owned.size() == 3 && profile.selections.size() == 3);
   Check(profile.careerProgress <= race::kMaxCareerProgress);
-  for (const auto& selection : profile.selections) {
-    for (size_t i = 0; i < selection->ownedIds.size(); ++i) {
-      for (size_t j = i + 1; j < selection->ownedIds.size(); ++j) Check(selection->ownedIds[i] != selection->ownedIds[j]);
-    }
+  for (const auto& selection : profile.selections) CheckIdLists(selection->ownedIds, selection->installedIds);
+  // A car kept aside is one the database does not list, held once, with its lists under the same rules.
+  std::set<std::string> keptNames;
+  for (const race::ProfileFileEntry& kept : profile.otherVehicles) {
+    Check(profile.IndexOf(kept.vehicleName) == -1);
+    Check(keptNames.insert(kept.vehicleName).second);
+    CheckIdLists(kept.ownedIds, kept.installedIds);
   }
   // What the profile holds encodes to a file that reads back to the same profile.
   const std::vector<unsigned char> saved = race::EncodeProfileFile(profile.ToFileData());
   race::ProfileFileData again;
   Check(race::ParseProfileFile(saved, again, problem));
   Check(again.vehicles.size() == 3 + profile.otherVehicles.size());
+  race::PlayerProfile reloaded(database);
+  reloaded.Apply(again);
+  Check(race::EncodeProfileFile(reloaded.ToFileData()) == saved);
   Check(profile.otherVehicles.size() <= race::kMaxKeptVehicles);
   // Read straight from the bytes, the file gives the same profile.
   race::PlayerProfile direct(database);
